Some layout facts of the LVGL binary font's cmap and kern tables are stated twice in the writer. The padded length of a sparse map's code list is worked out once for the header and again when the list is written, and the kern table repeats its id and value output. State each once, so that header and data cannot drift apart. The bytes written must stay identical.

The cmap part runs over `cmaps` twice. The first loop writes the 16-byte headers and predicts where each sparse map's data will land, by advancing `dataAt` with `(2 * c.offsets.size() + 3) / 4 * 4`. The second loop skips maps that are not `kSparseTiny`, writes the offsets and pads them with `PadTo4`. The rounding formula and the `PadTo4` call express the same alignment rule, and nothing ties them together. If one of them changes, the headers point at the wrong bytes and the writer does not notice.

I prefer to take the position from the data itself. The header loop can put each sparse map's offsets into a separate byte vector, `lists`, and pad it there. The data offset of the next sparse map is then the end of the headers plus `lists.size()`, and the whole vector goes after the last header. Sharing a rounding function between the two loops would remove the repeated formula, but it would still leave a prediction and a write that have to agree. The price is a short-lived buffer holding the sparse lists, which is acceptable for two bytes per code.

Alignment is the point to check, because `lists` is padded relative to its own start and not to `cmapStart`. The headers end at 12 + 16 * `cmaps.size()`, which is always a multiple of 4, so both give the same padding. Take two sparse maps of three codes each. Today `dataAt` starts at 44, the first list takes 6 bytes rounded up to 8, and the second header says 52. With the buffer, the first header gets 44 + 0 and the second gets 44 + 8, again 52. A tiny-range map still writes 0 for its data offset and its entry count, and it still adds nothing to the data.

The kern part has a similar repetition on a smaller scale. Both the class form and the pair form finish with the same loop over signed bytes, and the pair form spells out left and right once for `PutU16` and once for `PutU8`. Choosing the id writer once from `kern.wideIds`, and running one value loop after the branch over `classValues` or `pairValues`, says the same thing once. Both candidates for that loop are vectors of the same type in a const object, so the conditional refers to the chosen one without copying it. For a single pair (1, 2) with value -16, narrow ids give the bytes 1 and 2 followed by 0xF0, and wide ids give two bytes per id followed by 0xF0, both before and after.

No caller should notice any of this, since field order, counts and padding stay as they are. The existing tests already read the written font back and cover kerned fonts, so they should pass unchanged. The case most worth pinning down is a font with at least two sparse maps where the first holds an odd number of codes, because only then does the padding of one list move the data offset of the next. For kern, the class form and the pair form with both id widths are the cases to compare byte for byte.

@@ -66,20 +66,17 @@
     PutU8(out, unsigned(kern.rightClasses));
     out.insert(out.end(), kern.leftMap.begin(), kern.leftMap.end());
     out.insert(out.end(), kern.rightMap.begin(), kern.rightMap.end());
-    for (std::int8_t v : kern.classValues) PutU8(out, std::uint8_t(v));
   } else {
     PutU32(out, std::uint32_t(kern.pairIds.size()));
+    const auto putId = kern.wideIds ? PutU16 : PutU8;
     for (const auto& [left, right] : kern.pairIds) {
-      if (kern.wideIds) {
-        PutU16(out, left);
-        PutU16(out, right);
-      } else {
-        PutU8(out, left);
-        PutU8(out, right);
-      }
-    }
-    for (std::int8_t v : kern.pairValues) PutU8(out, std::uint8_t(v));
-  }
+      putId(out, left);
+      putId(out, right);
+    }
+  }
+  // Both forms end with their values, a signed byte each.
+  for (std::int8_t v : kern.classes ? kern.classValues : kern.pairValues)
+    PutU8(out, std::uint8_t(v));
   PadTo4(out, start);
   SetU32(out, start, std::uint32_t(out.size() - start));
 }
@@ -200,23 +197,24 @@
   const std::size_t cmapStart = out.size();
   Label(out, "cmap");
   PutU32(out, std::uint32_t(cmaps.size()));
-  std::size_t dataAt = 12 + 16 * cmaps.size();
+  // The sparse maps' code offsets, each map's padded to 4 bytes; they follow the headers, which
+  // end on a multiple of 4 bytes from the table's start.
+  std::vector<std::uint8_t> lists;
+  const std::size_t listsAt = 12 + 16 * cmaps.size();
   for (const LvglCmap& c : cmaps) {
     const bool sparse = c.type == LvglCmapType::kSparseTiny;
-    PutU32(out, sparse ? std::uint32_t(dataAt) : 0);
+    PutU32(out, sparse ? std::uint32_t(listsAt + lists.size()) : 0);
     PutU32(out, c.rangeStart);
     PutU16(out, c.rangeLength);
     PutU16(out, c.glyphIdStart);
     PutU16(out, unsigned(sparse ? c.offsets.size() : 0));
     PutU8(out, unsigned(c.type));
     PutU8(out, 0);
-    if (sparse) dataAt += (2 * c.offsets.size() + 3) / 4 * 4;
-  }
-  for (const LvglCmap& c : cmaps) {
-    if (c.type != LvglCmapType::kSparseTiny) continue;
-    for (std::uint16_t o : c.offsets) PutU16(out, o);
-    PadTo4(out, cmapStart);
-  }
+    if (!sparse) continue;
+    for (std::uint16_t o : c.offsets) PutU16(lists, o);
+    PadTo4(lists, 0);
+  }
+  out.insert(out.end(), lists.begin(), lists.end());
   SetU32(out, cmapStart, std::uint32_t(out.size() - cmapStart));
 
   // loca
